A statement can cause the same text to be run again before it has finished, for example through a trigger. Today, if the running text came from the plan pool, the nested run takes the same prepared statements, replaces the outer run's bound values, and at its end clears the outer run's cursor and affected count.

A pooled plan should serve one run at a time. The nested run should prepare its own statements, not count as pool usage, and leave the outer run untouched. A finishing run should also not store a second plan for a text whose plan is already pooled.

The pool hands out prepared statements by sharing them. PreparePooledQuery sets mEnvironments to the plan's own array and then writes this run's mBoundValues into each environment of it. Nothing is copied, which is what makes a pool hit cheap. It also means that the plan still in the pool and the run now executing are the same objects.

That is safe only while runs follow one another. FindQueryInPool asks the pool for the text, rejects a plan that is no longer current, and otherwise returns whatever it finds. It does not ask whether an earlier run is still working with that plan. The header of the worker mentions nested runs explicitly, but only as something that may empty the pool, not as something that may take the same plan.

Take an UPDATE text with one parameter that is already in the pool, run with the value 5. Suppose a trigger runs the identical text with the value 7 while the first run executes. Under the present lines the nested worker finds the same plan, and PreparePooledQuery puts the array holding 7 into the environments that the outer run is using. From then on the outer run reads 7 wherever it still reads its parameter.

The end of the nested run does more damage. Its destructor calls ReadyEnvironments, which by its contract sets the affected counts to 0, releases the cursors and leaves the nested run's values in place. The outer run then carries on with a count that has lost its earlier records and a cursor that may be gone. There is no error; the outer caller just gets a wrong answer.

So the worker has to know which pooled arrays are in use. The environments themselves offer no reliable sign: a null cursor and a count of 0 are just as normal in the middle of a run as before it, and mFromPool stays set once a plan has been reused. Taking the plan out of the pool for the duration would express the idea directly, but SqlPlanPool has no operation that gives up a single plan, and this change should stay within the worker. Copying the prepared environments is no option either, because the copy constructor of SqlEnvironment leaves the node null.

I therefore keep a list, local to this file, of the arrays that unfinished pooled runs use. BeginPooledRun adds an entry, EndPooledRun removes one, and IsRunning looks an array up. One list is enough for all databases because the entries are compared by address. It needs no lock, since the engine is entered by one thread at a time, an assumption the statistics counters already make. Nesting is shallow in practice, so a linear search costs next to nothing.

Only pooled runs need an entry. An array that a run fills itself is unknown to the pool until that run's destructor stores it, so no other run can find it earlier. That lets PreparePooledQuery be the single place that makes entries. It adds the new entry first, because growing the vector is the step that can fail, and at that point the worker has not changed. It then gives back the array it held before, which matters because the function is public and could be called on a worker that is already pooled.

The removal has to happen on every way out. At present the destructor returns immediately when mInvalidated is set, and with that shape a failed run would leave its entry behind for good. A leftover address could later match an unrelated array and quietly keep its plan from ever being reused. I turn the early return into a condition around the storing and readying, and call EndPooledRun after it in all cases. The comment in InvalidateAllPlans that says the destructor returns at once becomes false, so it changes too.

The busy check belongs in FindQueryInPool, after the check for currency and before CountInStatistics. A plan that is out of date must still empty the pool, whoever is using it. A nested run that is refused the plan prepares its own statements, so counting it under kPoolUsage would be wrong. The function is public, and a pooled worker that calls it again is asking about its own plan, so an array equal to mEnvironments is not treated as busy and is returned as today.

With the new lines, the UPDATE example goes differently. The outer run's array has one entry in the list, the nested search returns null, and the constructor gives the nested worker a new array. The value 7 goes only into that array, and the nested end readies only that array. The outer run keeps the value 5, its count and its cursor. When it ends, its entry goes, and the next run of the text is an ordinary hit.

This creates a second question, because the nested run now has mPoolInvolved false and would store its array as a new plan beside the outer one. The same duplicate is already possible today. If the pool is empty, the outer run and the nested run both miss, the nested one stores its plan, and the outer one then stores another for the same text. The pool searches oldest first, so the second plan is not reached while the first is there, yet it takes one of only ten places and may push out a useful plan.

StorePlan settles both cases by looking for the text among plans of the same kind before it makes one. In the empty-pool example the pool ends with one plan instead of two. If the plan it finds happens to be out of date, nothing is lost, since today's search would also meet that older plan first and empty the pool. The choice between plans with values and plans of plain texts moves into PlanOfText, so that the search at the start and the check at the end cannot drift apart.

KeepQueries needs little else. When the text is already stored, the run still drops the query's cursor and readies its environments, and these are then released with the worker. That is harmless, and it avoids a separate path. A nested run that fails while using its own statements no longer empties the pool, just as any failed run that was not pooled leaves it alone today.

Tests should hold one worker open on a pooled text and construct a second for the same text. The second should report GetIsPoolInvolved as false, have a different array, and leave the usage counter alone, while the first keeps its bound values, cursor and count after the second is destroyed. A third worker, made after both have ended, should be pooled again, including when the first was ended through InvalidateAllPlans and the text was stored anew. Finally, two overlapping workers on an empty pool should leave get_Count at 1, and the same holds for get_TextPlanCount with kept queries.

@@ -3,8 +3,15 @@
  * one of mBoundValues and mKeepsQueries is set, and that choice picks the family of plans used at
  * both ends; with neither set, the pool is not searched or filled. mPoolInvolved separates a
  * reused environments array, which is already in a plan, from one filled during this run.
+ *
+ * A plan serves one run at a time. While a pooled run lasts, a run nested in it with the same
+ * text fills an array of its own, which is not stored while the pool still has a plan of the text.
  */
 #include "engine/sql/frontend/St_SqlPool_Worker.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "base/values/I_Value.h"
 #include "engine/diagnostics/Statistics.h"
@@ -20,6 +27,50 @@
 namespace
 {
 constexpr uint32_t kRoomForEnvironments = 10;
+
+// The arrays that pooled runs are using now, one entry for each run that has not ended. The runs
+// hold references, so an address here is never that of a freed array. One list serves every
+// database; it has no lock, since the engine is entered by one thread at a time.
+std::vector<const SqlEnvironmentArray*> gRunningPooled;
+
+bool IsRunning(const SqlEnvironmentArray* environments)
+{
+    return std::find(gRunningPooled.begin(), gRunningPooled.end(), environments) != gRunningPooled.end();
+}
+
+void BeginPooledRun(const SqlEnvironmentArray* environments)
+{
+    gRunningPooled.push_back(environments);
+}
+
+// Removes one entry of the array; an array that did not come from the pool has none.
+void EndPooledRun(const SqlEnvironmentArray* environments)
+{
+    // Searched from the end, because a nested run ends before the run around it.
+    const auto entry = std::find(gRunningPooled.rbegin(), gRunningPooled.rend(), environments);
+    if (entry != gRunningPooled.rend())
+        gRunningPooled.erase(std::next(entry).base());
+}
+
+// The two kinds of plan are kept apart: those with bound values and those of plain texts.
+SqlPlan* PlanOfText(const SqlPlanPool& pool, const String& text, bool withValues)
+{
+    return withValues ? pool.get_SqlPlan(text) : pool.get_TextPlan(text);
+}
+
+// Stores the environments as a new plan, unless a run that overlapped this one has left a plan of
+// the text: a second one would never be found and would only take up room.
+void StorePlan(SqlPlanPool& pool, const smart_ptr<SqlEnvironmentArray>& environments, const String& text,
+               bool withValues)
+{
+    if (PlanOfText(pool, text, withValues))
+        return;
+    SqlPlan* plan = new SqlPlan(environments, text);
+    if (withValues)
+        pool.put_SqlPlan(plan);
+    else
+        pool.put_TextPlan(plan);
+}
 }
 
 St_SqlPool_Worker::St_SqlPool_Worker(I_SqlDatabaseEx& database, const String& text,
@@ -47,22 +98,27 @@
             PreparePooledQuery(*plan);
         }
     }
+    // Also the way of a nested run whose text has a plan that an outer run is still using.
     if (!mEnvironments)
         mEnvironments = new SqlEnvironmentArray(kRoomForEnvironments, true);
 }
 
 St_SqlPool_Worker::~St_SqlPool_Worker()
 {
-    if (mInvalidated)
-        return;
-    if (mBoundValues)
-    {
-        if (!mPoolInvolved && !NotForPool())
-            mPool->put_SqlPlan(new SqlPlan(mEnvironments, mText));
-        ReadyEnvironments();
-    }
-    else if (mKeepsQueries)
-        KeepQueries();
+    if (!mInvalidated)
+    {
+        if (mBoundValues)
+        {
+            if (!mPoolInvolved && !NotForPool())
+                StorePlan(*mPool, mEnvironments, mText, true);
+            ReadyEnvironments();
+        }
+        else if (mKeepsQueries)
+            KeepQueries();
+    }
+    // Last, so that the plan is given out again only once it is readied; a failed run must give
+    // its array back too.
+    EndPooledRun(mEnvironments.get());
 }
 
 void St_SqlPool_Worker::KeepQueries()
@@ -81,10 +137,10 @@
         // passed it in the run that stored it.
         if (NotForPool() || !AllQueries())
             return;
-        mPool->put_TextPlan(new SqlPlan(mEnvironments, mText));
+        StorePlan(*mPool, mEnvironments, mText, false);
     }
     // The host's cursor is then the result's only holder, as after a run whose
-    // statements go.
+    // statements go. Statements that StorePlan did not store go with this worker.
     for (uint32_t i = 1; i <= mEnvironments->get_Count(); ++i)
         static_cast<Node_Select&>(*mEnvironments->get_ItemAt(i)->mNode).mQuery->mCursor = nullptr;
     ReadyEnvironments();
@@ -92,15 +148,19 @@
 
 SqlPlan* St_SqlPool_Worker::FindQueryInPool()
 {
-    // The two kinds of plan are looked up separately, matching put_SqlPlan and put_TextPlan at the
-    // end of a run.
-    SqlPlan* plan = mBoundValues ? mPool->get_SqlPlan(mText) : mPool->get_TextPlan(mText);
+    // The same kind of plan is looked up here as StorePlan stores at the end of the run.
+    SqlPlan* plan = PlanOfText(*mPool, mText, mBoundValues != nullptr);
     if (plan && !plan->get_IsCurrent())
     {
         // A table's fields changed under the pool: no plan of it may run again.
         mPool->InvalidateAllPlans();
         plan = nullptr;
     }
+    // Another run is still using the plan: sharing it would replace that run's values and, at the
+    // end of this one, its cursor and counts. This run's own plan is no obstacle.
+    if (plan && plan->mEnvironments != mEnvironments && IsRunning(plan->mEnvironments.get()))
+        plan = nullptr;
+    // Only a plan that this run can use counts as a hit.
     if (plan && mBoundValues)
         CountInStatistics(mDatabase.get_BaseDatabaseEx().get(), Db_Statistics::kPoolUsage);
     return plan;
@@ -108,9 +168,13 @@
 
 void St_SqlPool_Worker::PreparePooledQuery(const SqlPlan& plan)
 {
+    // The new entry comes first: if it cannot be made, the worker is as it was. Then the array
+    // held until now is given back, in case it came from the pool as well.
+    BeginPooledRun(plan.mEnvironments.get());
+    EndPooledRun(mEnvironments.get());
     mEnvironments = plan.mEnvironments;
-    // Every plan in the pool was readied at the end of the run that left or last
-    // used it: only this run's values are new.
+    // Every plan that FindQueryInPool gives to a new run was readied at the end of the
+    // run that left or last used it: only this run's values are new.
     for (uint32_t i = 1; i <= mEnvironments->get_Count(); ++i)
     {
         SqlEnvironment& environment = *mEnvironments->get_ItemAt(i);
@@ -147,8 +211,8 @@
 {
     if (mPoolInvolved)
         mPool->InvalidateAllPlans();
-    // Makes the destructor return at once, so environments of a failed run are neither stored nor
-    // readied.
+    // Makes the destructor only give a pooled array back, so environments of a failed run are
+    // neither stored nor readied.
     mInvalidated = true;
 }
 
